In the autoplay tournament test, the wait for the table's join message rereads the whole list of sent messages on every frame, although earlier frames already checked most of it. The wait should not recheck those messages, so its polling stays cheap, and it must still check the same tournament id.

LastSent walks m_socket->Sent() from the newest entry to the oldest until a name matches. The test calls it inside Until, which evaluates its condition before every frame for up to five seconds. While "joinPublicTabel" has not been sent, every call is a miss, and a miss compares the name with the entire list. Once the message arrives, the EXPECT_EQ searches for it again.

Entries already compared in an earlier frame cannot start to match later, because the fake client appends what is emitted and this wait does not clear the list. I therefore let the caller hold an index, seen, and have LastSent stop at it and move it to the end of the list. Keeping the index in the test rather than in the fixture means that it starts at zero for this wait, and no position carries over from another runner's connection. Caching the found message in the fixture would not help, since the cost lies in the misses.

Suppose the list holds 40 messages and the wait lasts 100 frames with nothing new. Today that is 4000 name comparisons; with the index, the first call makes 40 and the following calls make none. If a message then arrives as entry 41, only that entry is compared, and its address is returned. The saving is probably small next to the cost of a frame, but the polling no longer grows with the number of messages already sent.

The first call must still cover messages sent before the wait began, which is why seen starts at 0. Searching backwards still picks the newest match among the unread entries. A second call with the same index would miss the message, so the test has to keep the pointer in join. That is safe because Until returns as soon as the condition holds, so no frame runs before the payload is read. The assertion that the message was sent and the comparison of tournament_id with "5" both remain.

@@ -145,14 +145,18 @@
         // lets an exit code of 0 count as an end too.
         return Until([this] { return run->ExitCode().has_value(); });
     }
-    const net::FakeSocketIoClient::Emitted* LastSent(const std::string& name) const {
+    // The newest message `name` from index `seen` on. `seen` then moves to the end of the list, so
+    // a wait that asks before every frame compares no message twice.
+    const net::FakeSocketIoClient::Emitted* LastSent(const std::string& name, std::size_t& seen) const {
         const auto& sent = m_socket->Sent();
+        const std::size_t first = seen;
+        seen = sent.size();
         // Searches from the newest message back, so a repeated name gives its latest payload. The
         // pointer refers to an entry in the list, not a copy: read it at once and don't keep it
         // across further steps.
-        for (auto e = sent.rbegin(); e != sent.rend(); ++e) {
-            if (e->name == name) {
-                return &*e;
+        for (std::size_t i = sent.size(); i > first; --i) {
+            if (sent[i - 1].name == name) {
+                return &sent[i - 1];
             }
         }
         return nullptr;
@@ -192,10 +196,15 @@
     runner->Advance(61);
     ASSERT_TRUE(Until([this] { return runner->GetApp().Scenes().ActiveBuildIndex() == 4; }))
         << (errors.empty() ? "" : errors.back());
-    ASSERT_TRUE(Until([this] { return LastSent("joinPublicTabel") != nullptr; }));
+    std::size_t seen = 0;
+    const net::FakeSocketIoClient::Emitted* join = nullptr;
+    ASSERT_TRUE(Until([&] {
+        join = LastSent("joinPublicTabel", seen);
+        return join != nullptr;
+    }));
     // A payload without the id yields the empty string and fails the comparison. The wait above
     // has already ruled out a null message.
-    EXPECT_EQ(LastSent("joinPublicTabel")->payload.value("tournament_id", std::string{}), "5");
+    EXPECT_EQ(join->payload.value("tournament_id", std::string{}), "5");
     EXPECT_FALSE(run->ExitCode()) << "the run plays the table";
     // The message is evaluated on failure alone, when errors has at least one entry, so front() is
     // valid.
